Two checks in the effect engine's tests, the one for the pitch shifter's pitch and duration and the one for refused stream formats, each walk through several cases inside a single test function. The first case to fail ends the function, so the cases after it never run and a report shows only part of the damage. I want each of these cases to run and be reported under its own readable name, and to be selectable alone from the command line. The cases, inputs and tolerances must stay exactly as they are.

Both checks share a shape. `pitchShifter_movesPitch_andKeepsDuration` loops over four pairs of pitch factor and voice frequency, and `start_refuses_badStream` loops over six tuples of rate, channel count and bits. The whole test body sits inside the loop, and QtTest sees one function with one result.

The cause of the trouble is how `QVERIFY` and `QVERIFY2` fail. They record the failure and then return from the enclosing function. In a function that checks one thing this is right, but inside a loop over cases the return also abandons all the cases that come after the failing one. The loop therefore works only while everything passes, which is when nobody reads its output.

The pitch pairs show it best. The first pair is a factor of 2.6 at 110 Hz, so `expected` is about 286 Hz. Suppose the shifter delivered 300 Hz there: 300 / 286 - 1 is about 0.049, which is not below 0.03, so `QVERIFY2` fails and the function returns. Under the present lines I then learn nothing about 2.6 at 220 Hz or about the two pairs with a factor of 0.5. Yet whether only the upward shift is off, or both directions, is the first thing I would want to know.

The refusal check has the same gap. If `start` accepted the third tuple, 24000 Hz with 0 channels and 16 bits, the message would name those values, but the huge channel count, 8 bits and 32 bits would stay untested in that run. A broken channel check and a broken bits check would have to be found one after the other.

Both loops also carry extra code because QtTest does not know which case is running. The pitch loop creates an `InCase` object, whose destructor prints the values with a warning when the current test has failed. The refusal loop instead formats rate, channels and bits into the message of `QVERIFY2`. These are two separate workarounds for something the framework already does.

QtTest's own answer is a data table: a slot with the same name plus `_data` declares columns and rows, and the framework calls the test slot once per row. The return in `QVERIFY` then ends only that row, and the next row runs as usual. The row's name is printed next to the function's name, and it can be given on the command line after a colon to run that case alone. So one mechanism solves the early stop, the naming and the selection.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would need a replacement for each `QVERIFY` in the pitch body, where three separate checks depend on the same output, and it would still report everything as one function. Moving the body into a helper called once per case does not help either, because the calls would still sit in one test function with one result. The table needs no new machinery and lets the checks stay as they are written.

For the pitch table I use a `float` column for the factor and a `double` column for the voice, matching the types of the present pairs. This matters because QtTest compares a streamed value's type with its column at run time, not at compile time. Writing 2.6 without the F suffix would stream a `double` into a `float` column and stop the test program with an assertion. The rows keep the order of the pairs and are named by direction and voice, such as "up, 110 Hz" and "down to half, 220 Hz".

The body of the pitch test keeps its content and only loses one level of indentation. The input is still half a second of silence, one second of vowel and silence up to two seconds. The tolerance of 3 % stays, and so do the limits of `kRate / 20`, 1200 samples, on where the loud part begins and ends. `Run` is already constructed afresh for each pair inside the loop, and one call per row gives the same separation, so no state passes from one case to the next. The comment with the example of 286 Hz, searched between about 191 and 429 Hz, belongs beside `expected` and `found`, so I place it there.

With the new lines, the imagined 300 Hz result fails the row "up, 110 Hz" and the other three rows still run. For a factor of 0.5 at 110 Hz, `expected` is 55 Hz and the search runs from about 37 to 82.5 Hz, in the table as in the loop. When every case passes, the computation is the same as before: four runs of two seconds of samples each.

The refusal table gets three `int` columns and six rows: no rate, huge rate, no channels, huge channel count, 8 bits and 32 bits. `kHuge` moves to the table because nothing in the test body uses it any more. The row's name now says which format was wrongly accepted, so the formatted message has no purpose left and a plain `QVERIFY` is enough. The condition itself is unchanged: `start` must return false for the row's stream. Accepting 0 channels would fail "no channels" and leave the other five rows to give their own verdicts.

What someone running the tests will notice is the output. These two functions are listed once per row, with the row's name in parentheses, and the totals count rows where they used to count functions. Running either function by its bare name still covers all of its cases. A script that compares the exact number of passed tests would need a new number, but I think such a script is unlikely.

A few things have to follow. Both `_data` functions must be declared among the private slots, because QtTest finds them through the meta-object; without the declaration the definition would not even compile. The include of `incase.h` goes, since its one use here disappears. The comment at the top should mention the tables, so that a reader who meets a test function without visible values knows where they come from.

No further test is needed, because this concerns how existing checks are run. What I should confirm is that the program lists four rows for the pitch check and six for the refusals, and that all of them pass. Temporarily tightening the 3 % tolerance would be a quick way to see that one failing row no longer prevents the others from running.

@@ -5,12 +5,12 @@
  * scaled back to 16 bits until `wanted` frames have come, then makes feed answer NotReady and
  * fulfils the promise that operator() waits on. The other slots check how the engine ends: no more
  * asking after NotReady, destruction while the source or the tap is busy, and start refusing bad
- * formats.
+ * formats. The slots for the pitch and for the refused formats get their cases from the _data slot
+ * of the same name, one row per case, so that each case runs and is named even if another fails.
  */
 #include "multimedia/audiorecorder/effectengine.h"
 #include "multimedia/audiorecorder/pitchshifter.h"
 #include "multimedia/audiorecorder/tremolo.h"
-#include "tests/support/incase.h"
 #include "tests/support/soundcheck.h"
 
 #include <QtTest/QtTest>
@@ -102,12 +102,14 @@
 
 private Q_SLOTS:
     void stream_keepsSecondChannel_ofThree();
+    void pitchShifter_movesPitch_andKeepsDuration_data();
     void pitchShifter_movesPitch_andKeepsDuration();
     void pitchShifter_staysInRange_onFullScale();
     void tremolo_hasStatedShape();
     void source_isNotAskedAgain_whenItHasEnded();
     void engine_ends_whileSourceWaits();
     void engine_ends_whileTapWorks();
+    void start_refuses_badStream_data();
     void start_refuses_badStream();
 };
 
@@ -125,34 +127,46 @@
         QCOMPARE(left[i], int16_t(i));
 }
 
+void TestEffectEngine::pitchShifter_movesPitch_andKeepsDuration_data()
+{
+    // The types of the values must be those of the columns; QtTest checks that only when it runs.
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<double>("voice_hz");
+
+    // Pitch moved up by 2.6 and down to half, for two voices.
+    QTest::newRow("up, 110 Hz") << 2.6F << 110.0;
+    QTest::newRow("up, 220 Hz") << 2.6F << 220.0;
+    QTest::newRow("down to half, 110 Hz") << 0.5F << 110.0;
+    QTest::newRow("down to half, 220 Hz") << 0.5F << 220.0;
+}
+
 void TestEffectEngine::pitchShifter_movesPitch_andKeepsDuration()
 {
-    // Pitch moved up by 2.6 and down to half, for two voices: 2.6 at 110 Hz expects 286 Hz,
-    // searched between about 191 and 429 Hz.
-    for (const auto& [pitch, voice_hz] :
-         {std::pair(2.6F, 110.0), {2.6F, 220.0}, {0.5F, 110.0}, {0.5F, 220.0}}) {
-        const InCase in_case(pitch, voice_hz);
-        // Half a second of silence, one of voice, half of silence: the voice must be found where it was.
-        Samples input(kRate / 2);
-        const Samples vowel = soundcheck::vowel(kRate, voice_hz, 1);
-        input.insert(input.end(), vowel.begin(), vowel.end());
-        input.resize(size_t(kRate) * 2);
-        Run run(input, input.size());
-        run.engine.addEffect(std::make_unique<multimedia::PitchShifter>(kRate, pitch));
-        const Samples output = run(1);
-
-        const double expected = voice_hz * double(pitch);
-        const double found = soundcheck::pitch(output, kRate, expected / 1.5, expected * 1.5, kRate * 3 / 4);
-        // Found pitch within 3 % of the expected one.
-        QVERIFY2(std::abs(found / expected - 1) < 0.03, qPrintable(QString::number(found)));
-        const auto loud = [](int16_t sample) { return std::abs(sample) > 500; };
-        const auto first = std::find_if(output.begin(), output.end(), loud) - output.begin();
-        const auto last = output.rend() - std::find_if(output.rbegin(), output.rend(), loud);
-        // The first and last samples louder than 500 must lie within 1200 samples (50 ms) of where
-        // the voice began and ended.
-        QVERIFY(std::abs(first - kRate / 2) < kRate / 20);
-        QVERIFY(std::abs(last - kRate * 3 / 2) < kRate / 20);
-    }
+    QFETCH(float, pitch);
+    QFETCH(double, voice_hz);
+
+    // Half a second of silence, one of voice, half of silence: the voice must be found where it was.
+    Samples input(kRate / 2);
+    const Samples vowel = soundcheck::vowel(kRate, voice_hz, 1);
+    input.insert(input.end(), vowel.begin(), vowel.end());
+    input.resize(size_t(kRate) * 2);
+    Run run(input, input.size());
+    run.engine.addEffect(std::make_unique<multimedia::PitchShifter>(kRate, pitch));
+    const Samples output = run(1);
+
+    // 2.6 at 110 Hz expects 286 Hz, searched between about 191 and 429 Hz.
+    const double expected = voice_hz * double(pitch);
+    const double found = soundcheck::pitch(output, kRate, expected / 1.5, expected * 1.5, kRate * 3 / 4);
+    // Found pitch within 3 % of the expected one.
+    QVERIFY2(std::abs(found / expected - 1) < 0.03, qPrintable(QString::number(found)));
+
+    const auto loud = [](int16_t sample) { return std::abs(sample) > 500; };
+    const auto first = std::find_if(output.begin(), output.end(), loud) - output.begin();
+    const auto last = output.rend() - std::find_if(output.rbegin(), output.rend(), loud);
+    // The first and last samples louder than 500 must lie within 1200 samples (50 ms) of where
+    // the voice began and ended.
+    QVERIFY(std::abs(first - kRate / 2) < kRate / 20);
+    QVERIFY(std::abs(last - kRate * 3 / 2) < kRate / 20);
 }
 
 void TestEffectEngine::pitchShifter_staysInRange_onFullScale()
@@ -252,22 +266,32 @@
     }
 }
 
-void TestEffectEngine::start_refuses_badStream()
-{
+void TestEffectEngine::start_refuses_badStream_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
     constexpr int kHuge = 2'000'000'000;
     // A zero or huge rate or channel count, and 8 or 32 bits, must all be refused; every stream
     // these tests start successfully has 16 bits.
-    for (const auto& [rate, channels, bits] : {std::tuple(0, 1, 16),
-                                               {kHuge, 1, 16},
-                                               {kRate, 0, 16},
-                                               {kRate, kHuge, 16},
-                                               {kRate, 1, 8},
-                                               {kRate, 1, 32}}) {
-        EffectEngine engine([](void*, unsigned) { return EffectEngine::Ok; },
-                            [](const float*, unsigned, int) {});
-        QVERIFY2(!engine.start({rate, channels, bits}),
-                 qPrintable(QString("%1 Hz, %2 channels, %3 bits").arg(rate).arg(channels).arg(bits)));
-    }
+    QTest::newRow("no rate") << 0 << 1 << 16;
+    QTest::newRow("huge rate") << kHuge << 1 << 16;
+    QTest::newRow("no channels") << kRate << 0 << 16;
+    QTest::newRow("huge channel count") << kRate << kHuge << 16;
+    QTest::newRow("8 bits") << kRate << 1 << 8;
+    QTest::newRow("32 bits") << kRate << 1 << 32;
+}
+
+void TestEffectEngine::start_refuses_badStream()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+
+    EffectEngine engine([](void*, unsigned) { return EffectEngine::Ok; },
+                        [](const float*, unsigned, int) {});
+    QVERIFY(!engine.start({rate, channels, bits}));
 }
 
 QTEST_GUILESS_MAIN(TestEffectEngine)
